A client that asks for the list of parameters gets every one the web knows, or every one under its prefixes. It cannot ask for a smaller portion, so a small client or a table view has to take in the whole answer to show its first rows. Let a call give `limit` for the most parameters it wants and `after` for the name to continue behind, both combinable with `prefix`. A cut list should carry, as `next`, the name to pass as `after`. Unusable values should get a 400. Calls with neither key keep today's answer.

The list call knows one way to narrow its answer, and that is `prefix`. `getParameters` reads the prefixes from the query, takes the shared text when there are none, and otherwise builds a `ListStream` over the same content. Either way the answer runs to the last definition. A `limit` in the query is not looked at, so a client that wants twenty rows receives all of them and has to throw the rest away.

The cause sits in the refill loop of `ListStream`. It goes on while `place_ < definitions_->size()`, and `kPiece` decides only how much text is made at a time, not how much is sent in total. The stream starts with `place_` at 0 and closes with a bare `]}`, so it has no notion of starting further on, of stopping early, or of telling the client that something was held back.

The stream already has most of what a page needs. It holds its own handle on the definitions, walks them by place, and adds text only for those that have a value and a wanted name. A page is the same walk with another starting place and a count. So I extend `ListStream` instead of writing a second class, which would repeat the check for a service that was away and the handling of pieces.

For the position I choose a name over a numeric offset. Definitions are kept in order of name and are never changed once made, so a name marks a stable spot. An offset would have to count either definitions or the parameters that currently have values, and the second count shifts when a parameter comes or goes between two calls. `placeOf` already turns a name into a place, and returns the size of the definitions for a name the web does not know.

Take three parameters `a.x`, `a.y` and `b.z`, all with values, at 7 changes. Today `limit=2` is ignored and the answer begins with `{"changes":7,"parameters":[`, holds all three objects and ends with `]}`. With the new lines it holds the objects of `a.x` and `a.y` and ends with `],"next":"a.y"}`. The client then asks with `limit=2&after=a.y`. The place of `a.y` is 1, the walk starts at 2, and the answer holds `b.z` alone and ends with `]}`.

The marker has to be honest, so reaching the limit is not enough to write `next`. With `limit=3` in the same example the page is full after `b.z`, yet nothing follows. The walk therefore goes on past a full page until it either finds another parameter that would have been sent, which sets `more_`, or runs out of definitions. Only the first case writes `next`. A client can stop at the first answer without it and never needs an extra call that returns an empty list.

This look ahead must apply the same two conditions as the sending does. If it counted any further definition as more, a page with `prefix=a.` would announce a next page because `b.z` exists, and that page would be empty. Putting the limit check inside the branch that tests the value and the prefixes keeps the two from drifting apart. The name written as `next` is that of the last parameter sent, kept in `last_`. Since `limit` is at least 1, `last_` is always set by the time `more_` is.

Looking ahead does cost a walk under the mirror's lock, and with a narrow prefix that walk can reach the end of the definitions. A filtered list does this already today, because the loop stops early only on the size of the text. A page therefore holds the lock for no more definitions than the same call without `limit` does. I leave that as it is.

The count also replaces `any_`. The comma before an object depends on whether one was added before, which is the same as `count_ > 0`, so keeping both would leave two members saying one thing. The step to the next place moves into `add`, because a parameter found beyond a full page must not be passed over as if it had been handled. `isDone` then answers for both the loop and the closing text.

Values in the query need clear rules. `limit` has to be digits alone and at least 1, so `0`, `-5`, `10x` and an empty text get a 400, and so does a number too large for `std::size_t`. `std::from_chars` gives exactly this when I also check that it consumed the whole text and that the number is not 0, and it neither throws nor accepts leading spaces or a sign. Either key given twice is refused too, because picking one of two limits silently would hide a mistake in the client.

An empty `after` means the beginning. A client that pages in a loop can then use one form of query from the first call on. A name that the web does not know gets a 400 instead of a guess at where it would have stood. A known name whose parameter has no value at the moment still works, because it keeps its place in the definitions, so a client is not thrown off when the last parameter of its page vanishes meanwhile. When `after` is the last name of all, the start equals the size of the definitions and the answer is an empty list.

The order of the checks matters a little. The form of the query needs nothing from the mirror, so it is read before the lock is taken. The name in `after` can be judged only against the current definitions, so that check stands behind the one for a service that is down, which keeps its answer from `unavailable()`. It stands before the `ETag` comparison, so an unusable name is reported even when the client sends a tag that matches. The tag itself needs no change: it moves with every change, and a client keeps it per address, so a page may be answered with 304 as well.

The shared text remains for calls that choose nothing, which `isWhole` decides from the prefixes, `after` and `limit` together. Testing the prefixes alone would hand the full list to a call that gave only a limit. What callers may notice is that `limit` and `after` used to have no effect and now take one, including the 400 for unusable values. Calls without these keys get the same text as before, with no `next` in it.

Tests should pin down the cut list with `next`, the page that ends exactly on the last parameter and has none, and a prefix whose next match lies behind others that do not match. They should walk a list with `limit=1` and find each parameter once, and check the refused values, the empty `after`, and an `after` whose parameter has no value. A page longer than `kPiece` is worth a case, since the limit then has to hold across several refills. If the API is described in a document elsewhere, the two keys and `next` probably belong there too, which still has to be checked.

@@ -7,7 +7,10 @@
 #include "web/call.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kelconf::web {
 
@@ -23,13 +26,79 @@
     return '"' + site.run + "-" + std::to_string(content.changes) + '"';
 }
 
-// The list, made piece by piece: a client that does not read costs no memory. Values that change
-// meanwhile are in it as they are by then.
+Answer badQuery(std::string_view message) {
+    return failure(400, "bad_query", message);
+}
+
+// Which parameters of the list a call wants, by its query.
+struct Selection {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    std::vector<std::string> prefixes; // "prefix", any number of times: of the names
+    std::string after;                 // "after": the page begins behind it; empty: at the start
+    std::size_t limit = kNoLimit;      // "limit": the most parameters in the page
+
+    // True when nothing is chosen: all such calls get the same list.
+    [[nodiscard]] bool isWhole() const {
+        return prefixes.empty() && after.empty() && limit == kNoLimit;
+    }
+};
+
+// A number from 1 on, written in digits alone; nothing for any other text.
+std::optional<std::size_t> limitOf(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Takes the selection from the query; an answer when the query makes no sense.
+std::optional<Answer> readSelection(const Call& call, Selection& selection) {
+    selection.prefixes = call.queried("prefix");
+    const auto limits = call.queried("limit");
+    const auto afters = call.queried("after");
+    if (limits.size() > 1 || afters.size() > 1) {
+        return badQuery("limit and after may be given once each");
+    }
+    if (!limits.empty()) {
+        const auto limit = limitOf(limits.front());
+        if (!limit) {
+            return badQuery("limit must be a whole number from 1 on");
+        }
+        selection.limit = *limit;
+    }
+    if (!afters.empty()) {
+        selection.after = afters.front();
+    }
+    return std::nullopt;
+}
+
+// The place where the selection begins; nothing when the web does not know the name in `after`.
+// A parameter without a value still has its place, so a page can go on behind one that is gone.
+std::optional<std::size_t> startOf(const Definitions& definitions, const Selection& selection) {
+    if (selection.after.empty()) {
+        return std::size_t{0};
+    }
+    const std::size_t place = placeOf(definitions, selection.after);
+    if (place == definitions.size()) {
+        return std::nullopt;
+    }
+    return place + 1;
+}
+
+// The list or a page of it, made piece by piece: a client that does not read costs no memory.
+// Values that change meanwhile are in it as they are by then. A page that leaves out parameters
+// behind it ends with "next", the name to give as "after" for the following one.
 class ListStream final : public Stream {
   public:
-    ListStream(Site& site, const Content& content, std::vector<std::string> prefixes)
-        : site_(site), definitions_(content.definitions), prefixes_(std::move(prefixes)),
-          piece_(R"({"changes":)" + std::to_string(content.changes) + R"(,"parameters":[)") {}
+    // `start` is a place in the content's definitions, or their number for an empty page.
+    ListStream(Site& site, const Content& content, Selection selection, std::size_t start)
+        : site_(site), definitions_(content.definitions), selection_(std::move(selection)),
+          piece_(R"({"changes":)" + std::to_string(content.changes) + R"(,"parameters":[)"),
+          place_(start) {}
 
     std::ptrdiff_t read(char* to, std::size_t size) override {
         // A new piece is made only when the current one has been sent in full; kBroken tells the
@@ -56,36 +125,54 @@
             // Definitions are compared by pointer; new ones mean the positions kept in place_ no
             // longer fit.
             broken_ = content.definitions != definitions_; // the service was away
-            while (!broken_ && place_ < definitions_->size() && piece_.size() < kPiece) {
+            while (!broken_ && !isDone() && piece_.size() < kPiece) {
                 add(content);
-                ++place_;
             }
         });
-        // ended_ keeps "]}" from being added twice; the refill after that is empty and ends the
-        // stream.
-        if (!ended_ && place_ == definitions_->size()) {
-            piece_ += "]}";
+        // ended_ keeps the closing from being added twice; the refill after that is empty and ends
+        // the stream.
+        if (!ended_ && isDone()) {
+            piece_ += closing();
             ended_ = true;
         }
         return !broken_ && !piece_.empty();
     }
+    // True when no parameter is to be added any more: the page is full and another one follows, or
+    // the definitions are at their end.
+    [[nodiscard]] bool isDone() const { return more_ || place_ == definitions_->size(); }
+    [[nodiscard]] std::string closing() const {
+        if (!more_) {
+            return "]}";
+        }
+        return R"(],"next":)" + cli::jsonText((*definitions_)[last_].parameter.name) + "}";
+    }
+    // Looks at one place and goes on to the next.
     void add(const Content& content) {
         const Definition& definition = (*definitions_)[place_];
         // Unset values and names outside the prefixes are left out.
-        if (content.values[place_] && isWanted(definition.parameter.name, prefixes_)) {
-            piece_ += any_ ? "," : "";
-            any_ = true;
+        if (content.values[place_] && isWanted(definition.parameter.name, selection_.prefixes)) {
+            // A full page looks on until here, so "next" is there only when something follows.
+            if (count_ == selection_.limit) {
+                more_ = true;
+                return;
+            }
+            piece_ += count_ > 0 ? "," : "";
             appendJson(piece_, definition, *content.values[place_]);
-        }
+            ++count_;
+            last_ = place_;
+        }
+        ++place_;
     }
 
     Site& site_;
     std::shared_ptr<const Definitions> definitions_;
-    std::vector<std::string> prefixes_;
+    Selection selection_;
     std::string piece_;
     std::size_t sent_ = 0;
-    std::size_t place_ = 0;
-    bool any_ = false;
+    std::size_t place_;     // looked at next
+    std::size_t count_ = 0; // parameters added so far
+    std::size_t last_ = 0;  // the place of the last one added
+    bool more_ = false;     // the page is full, and a wanted parameter follows
     bool ended_ = false;
     bool broken_ = false;
 };
@@ -172,9 +259,18 @@
 } // namespace
 
 Answer getParameters(Site& site, const Call& call) {
+    Selection selection;
+    if (auto wrong = readSelection(call, selection)) {
+        return std::move(*wrong);
+    }
     return site.mirror.read([&](const Content& content) {
         if (!content.up) {
             return unavailable();
+        }
+        // Only the definitions of this moment tell whether the name in "after" is a known one.
+        const auto start = startOf(*content.definitions, selection);
+        if (!start) {
+            return badQuery("after names no known parameter");
         }
         const std::string tag = tagOf(site, content);
         Answer answer;
@@ -184,12 +280,12 @@
             answer.status = 304;
             return answer;
         }
-        const auto prefixes = call.queried("prefix");
-        // Only the unfiltered list is shared; a filtered one, or any list when wholeList gives
+        // Only the whole list is shared; a filtered one, a page, or any list when wholeList gives
         // null, is streamed.
-        answer.shared = prefixes.empty() ? wholeList(site, content) : nullptr;
+        answer.shared = selection.isWhole() ? wholeList(site, content) : nullptr;
         if (!answer.shared) {
-            answer.stream = std::make_unique<ListStream>(site, content, prefixes);
+            answer.stream =
+                std::make_unique<ListStream>(site, content, std::move(selection), *start);
         }
         return answer;
     });
